The designer rulers do not show a scale you can measure with. A pixel ruler labels its 100-pixel ticks 1, 2, 3, and centimetre, inch and pixel rulers have no marks between whole units, even where there is plenty of room. The vertical character ruler spaces its labels by character width although it counts lines. On vertical rulers, longer numbers are cut off, and a label can vanish while part of it should still be in view. Labels should state real pixel positions, halves and tenths should appear where they fit, and vertical numbers should be readable in full, turned sideways if necessary.

The scale that `paintEvent` draws disagrees with the units it claims to show in several ways, and they all come from the same small block of arithmetic. It derives one `unit` in screen pixels, picks a `label` step, then walks whole units and prints the loop index. Anything that the index does not express directly is either wrong or missing.

The plainest case is the pixel ruler. `UnitPixels` answers 100 for pixels, so one step of the loop is 100 report pixels, but the label is `QString::number(std::abs(i))`. At scale 1 the tick 300 screen pixels after the origin is labelled "3". Nothing on the ruler tells the user to multiply by 100. I want that tick to read "300", so the label has to be the unit number times the value of a unit, which is 100 for pixels and 1 for the rest.

The fix belongs in the label and not in `UnitPixels`. Returning 1 there would make the numbers come out right, but it is a public static function whose documented result is report pixels per unit, and the loop would then visit every single pixel. Taking the multiplier from `UnitPixels(ruPixels)` keeps the tick distance and the printed number tied to the same value.

Next, the comment above `paintEvent` promises halves and tenths when there is room, but the loop only ever stops at whole units. A centimetre ruler at scale 1 therefore has a tick every 37.7953 pixels and nothing in between. I divide each unit into `parts` and let the index count parts. Tenths need at least 3 pixels each, which means a unit of 30 pixels or more, and halves need 8 pixels each, which means a unit of 16 or more. Below that, the unit stays undivided. Characters are never divided, because half a character is no useful position on a character grid.

For centimetres at scale 1 this gives ten parts of about 3.78 pixels. At scale 0.5 the unit is about 18.9 pixels, the label step is 2, and the parts are halves about 9.4 pixels apart. The 30-pixel limit for tenths coincides with the limit in the label loop, so whenever tenths are drawn, every whole unit is labelled. That lets the half mark among tenths use `thick / 4`, the length of an unlabelled unit, without being mistaken for one. When only halves are drawn, unlabelled units can occur, so the half gets the shorter `thick / 6`.

The vertical character ruler has an ordering problem, and its own comment admits it: the label step is chosen from the character width, and only afterwards is `unit` replaced by the character height. If a character were 10 wide and 17 high, then at scale 2 the width gives 20 pixels and a step of 5, although lines are 34 pixels apart and each of them has room for a label. Choosing the unit for the orientation first, in a small helper, means the step and the tick positions come from one number.

Vertical labels have a separate defect that the pixel fix would make much worse. They are drawn upright into a rectangle `thick / 2.0` wide, which is 10 pixels for a ruler 20 pixels thick, and `drawText` clips to that rectangle by default. With a 9-pixel font a digit is probably about 5 pixels wide, so three digits no longer fit, and "1500" certainly would not. Widening the rectangle is no answer, since the text would run into the ticks and then off the ruler.

Instead I rotate the vertical label by -90 degrees, so it reads upwards and has the same 30 by `thick / 2.0 + 2` box as the horizontal one. The painter moves to `at + 32` and the text is right-aligned, so its end lies 2 pixels below the tick, just as a horizontal label starts 2 pixels after its tick. The existing `save` and `restore` around the drawing already confine the rotation to one label.

Longer labels also expose the start of the visible range. The loop begins one unit before the first unit at or before the edge, but a label belongs to a tick that may be further back. For pixels at scale 0.05 the unit is 5 screen pixels and the label step is 25. A labelled tick 12 pixels before the edge is then skipped, although a four-digit label starting 2 pixels after it would still reach into view. Starting a whole label step earlier covers this, because a label step is at least 30 pixels. With a step of 1 the range is the same as now: origin 50, unit 40 and length 300 still run from unit -3 to unit 8.

Negative positions need care, because the index is negative before the origin and `%` keeps the sign. Testing for zero is safe there, so a whole unit is `i % parts == 0` and a half is `i * 2 % parts == 0`, where comparing the remainder with `parts / 2` would miss halves on the negative side. Both ends of the range are multiplied by `parts`, and `i / parts` is only used for a label when the division is exact. Zero stays unlabelled and earlier ticks still show their absolute value. Extra work stays small, since parts are at least 3 pixels apart.

The panel that owns the rulers creates one of each orientation and sets offsets and units through the existing setters, so nothing has to change there. The comments that describe the label step and the visible range do have to change with the code.

A test could render the widget to an image. It should pin down that a centimetre ruler at scale 1 has nine short ticks between two labelled ones with the middle one longer, that scale 0.5 gives one tick between neighbouring units, and that a character ruler has none between characters. It should also check that the vertical character ruler takes its label step from the line height. The text of a pixel label is harder to assert from an image, so comparing the painted width of "3" and "300" is probably the practical check.

@@ -20,6 +20,30 @@
 
 // Height of the horizontal ruler and width of the vertical one, in pixels.
 constexpr int rulerThickness = 20;
+
+// Smallest distances in screen pixels: between unit or half ticks, and between tenths.
+constexpr double minTickGap = 8;
+constexpr double minTenthGap = 3;
+
+// Report pixels per unit along a ruler: a vertical char ruler counts lines, so its unit is the
+// character height.
+double unitPixelsAlong(TkavRulerUnits units, Qt::Orientation orientation)
+{
+    if (units == ruChars && orientation == Qt::Vertical)
+        return kavDMPCharHeight;
+    return TkavRuler::UnitPixels(units);
+}
+
+// The parts a unit of that many screen pixels is divided into: tenths, halves or none, as there is
+// room. Characters are never divided.
+int unitParts(TkavRulerUnits units, double unit)
+{
+    if (units == ruChars)
+        return 1;
+    if (unit / 10 >= minTenthGap)
+        return 10;
+    return unit / 2 >= minTickGap ? 2 : 1;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 
 // Report pixels per unit at scale 1. A centimetre is 37.7953 (96 per inch divided by 2.54), an
 // inch is 96, and a char is the dot-matrix character width. Pixels fall through to 100, so a pixel
-// ruler steps every 100.
+// ruler steps every 100 and its labels are multiples of 100.
 double TkavRuler::UnitPixels(TkavRulerUnits units)
 {
     switch (units) {
@@ -100,8 +124,8 @@
     update();
 }
 
-// Labelled ticks every unit (every ten for pixels and characters), halves and tenths
-// between them when there is room.
+// Labelled ticks every unit, or every few units when they lie close together, with halves and
+// tenths of a unit (not of a character) between them when there is room.
 void TkavRuler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -109,33 +133,44 @@
     const bool horizontal = FOrientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
     const int thick = horizontal ? height() : width();
-    double unit = UnitPixels(FUnits) * FScale;
+    const double unit = unitPixelsAlong(FUnits, FOrientation) * FScale;
     int label = 1;
     // Grows the label step until labelled ticks are at least 30 screen pixels apart, doubling for
     // cm and inches and multiplying by five otherwise. For example, cm at scale 0.5 gives 18.9
     // pixels per unit, so the step becomes 2.
     while (unit * label < 30)
         label *= FUnits == ruCM || FUnits == ruInches ? 2 : 5;
-    // Vertical char rulers count lines, using the character height. The label step was still
-    // chosen from the width.
-    if (FUnits == ruChars && FOrientation == Qt::Vertical)
-        unit = kavDMPCharHeight * FScale;
+    const int parts = unitParts(FUnits, unit);
+    // What one unit adds to a label: a pixel ruler's unit is 100 pixels.
+    const int unitValue = FUnits == ruPixels ? qRound(UnitPixels(ruPixels)) : 1;
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(palette().color(QPalette::ButtonText));
     // The screen position of unit 0 is the offset plus the scaled start.
     const double origin = FOffset + FStart * FScale;
-    // The visible length is covered with one spare tick at each end. For example, origin 50, unit
-    // 40 and length 300 draw ticks -3 to 8.
-    const int first = int(std::floor(-origin / unit)) - 1;
-    const int last = int(std::ceil((length - origin) / unit)) + 1;
+    // The visible length is covered with a spare label step before it, so that a label still shows
+    // when its tick has scrolled out, and a spare unit after it. For example, origin 50, unit 40
+    // and length 300 go from unit -3 to unit 8. The loop counts parts of units.
+    const int first = (int(std::floor(-origin / unit)) - label) * parts;
+    const int last = (int(std::ceil((length - origin) / unit)) + 1) * parts;
     for (int i = first; i <= last; ++i) {
-        const double at = origin + i * unit;
-        const bool labelled = i % label == 0;
-        // Labelled ticks are half the thickness and others a quarter. Unlabelled ticks are dropped
-        // when units lie under 8 pixels apart.
-        const int tick = labelled ? thick / 2 : (unit >= 8 ? thick / 4 : 0);
+        const double at = origin + i * unit / parts;
+        const bool whole = i % parts == 0;
+        const int number = i / parts;
+        const bool labelled = whole && number % label == 0;
+        // Labelled ticks are half the thickness and other units a quarter; the latter are dropped
+        // when units lie too close together. Among tenths every unit is labelled, so the half can
+        // take the quarter length there.
+        int tick = 0;
+        if (labelled)
+            tick = thick / 2;
+        else if (whole)
+            tick = unit >= minTickGap ? thick / 4 : 0;
+        else if (i * 2 % parts == 0)
+            tick = parts == 2 ? thick / 6 : thick / 4;
+        else
+            tick = thick / 10;
         if (tick == 0)
             continue;
         if (horizontal)
@@ -143,14 +178,17 @@
         else
             p.drawLine(QPointF(thick - tick, at), QPointF(thick, at));
         // Zero has no label, and ticks before the origin show their absolute value.
-        if (labelled && i != 0) {
-            const QString text = QString::number(std::abs(i));
+        if (labelled && number != 0) {
+            const QString text = QString::number(std::abs(number) * unitValue);
             if (horizontal) {
                 p.drawText(QRectF(at + 2, 0, 30, thick / 2.0 + 2), Qt::AlignLeft | Qt::AlignVCenter, text);
             } else {
                 p.save();
-                p.translate(2, at + 2);
-                p.drawText(QRectF(0, 0, thick / 2.0, 30), Qt::AlignLeft | Qt::AlignTop, text);
+                // Turned to read upwards, ending 2 pixels below the tick: upright, longer numbers
+                // would not fit beside the ticks.
+                p.translate(0, at + 32);
+                p.rotate(-90);
+                p.drawText(QRectF(0, 0, 30, thick / 2.0 + 2), Qt::AlignRight | Qt::AlignVCenter, text);
                 p.restore();
             }
         }
